The event queue tests leave gaps where several notices wait at once. The order test only sends two notices whose codes happen to ascend, so handing them out by code would pass as well. The test for closing a source has just one notice to drop, and does not check that the reopened source can still deliver one. The test with two applications only has a notice waiting for one of them. Please cover these cases, comparing everything that is waiting with what was sent, so that a reordered, leftover or misdirected notice makes a test fail.

These tests describe a queue, but they barely exercise it as one. In NoticesKeepTheirOrder the application receives MSG_CLOSEDSREQ and then MSG_CLOSEDSOK, whose values are 0x0102 and 0x0103. The order of sending is therefore also the numerical order. A source manager that kept one pending flag per notice and scanned the flags from the lowest code upwards would satisfy that test without having a queue at all.

The other two tests are thin in a similar way. ClosingTheSourceDropsItsNotices sends a single MSG_CLOSEDSREQ before closing, so removing one entry cannot be told apart from clearing the queue. It also stops once the reopened source has nothing to report, which would equally be true if notices no longer arrived at all after a reopen. NoticeGoesToItsApplicationOnly has MSG_XFERREADY waiting for app while other has nothing, so two filled queues never exist side by side.

What I need is a way to look at everything that waits for one application. waitForNotice returns one notice at a time and depends on the thread's message loop and on a timeout, which is right for testing the wake-up but clumsy for comparing contents. I add a fixture helper, pendingNotices, that passes zeroed MSG records to processEvent and collects notices for as long as the answer is TWRC_DSEVENT. The existing tests already call processEvent with such an empty message, so this is no new demand on the source manager. Comparing the resulting list catches a missing, extra or misplaced notice in one check, and a failure prints the whole sequence.

The helper must not hang if the source manager keeps handing out the same notice. It therefore stops at eight entries, well above the three that any test here queues. In that situation the list has eight elements, the comparison fails, and the test run continues. I leave waitForNotice as it is, because the existing checks through the message loop prove something different, namely that the application is woken.

For the order I add a separate test that sends MSG_CLOSEDSOK, MSG_CLOSEDSREQ and MSG_XFERREADY, which is 0x0103, 0x0102, 0x0101. Take a manager that always picks the lowest code. Under the present test it returns 0x0102 and then 0x0103, exactly as expected. Under the new one it returns 0x0101, 0x0102, 0x0103, and the comparison with the descending list fails. The ascending test has to stay, because a manager that always picks the highest code would be caught by that one and not by the descending one.

For closing, I queue MSG_CLOSEDSOK ahead of the existing MSG_CLOSEDSREQ. If closing removed only the first entry, the present test would still pass, since its only notice would be gone. With two notices, MSG_CLOSEDSREQ would remain, processEvent would answer TWRC_DSEVENT, and the existing check for TWRC_NOTDSEVENT would fail. After that check the reopened source sends MSG_XFERREADY, and the list must hold exactly that. The fixture already disables a source whose state is 5 or higher before closing it, so this last notice needs no cleanup of its own.

For the two applications, I first let the existing checks run, which empties app's queue. Then I interleave the notices: MSG_CLOSEDSOK from the first source, MSG_CLOSEDSREQ from the second, and MSG_CLOSEDSREQ from the first. The application called other must get one notice, and app must get its two in order. I avoid MSG_XFERREADY for the second source on purpose, because it probably moves that source to state 6, and the test then expects other.close to succeed without a disable.

The change stays within the tests: every existing check remains, and the only new include is the standard vector header. I assume that sending MSG_CLOSEDSOK has no effect on whether a source can be closed, as seems to hold for MSG_CLOSEDSREQ already. That is worth confirming when the closing test first runs.

@@ -2,6 +2,8 @@
 // handed out by the next MSG_PROCESSEVENT, also when the source sends them
 // inside the application's own call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TwainTestSupport.h"
 
@@ -49,6 +51,22 @@
     return MSG_NULL;
   }
 
+  using Notices = std::vector<TW_UINT16>;
+
+  // Everything that waits for an application, taken out with empty messages
+  // and without the message loop. The limit ends a queue that never empties.
+  Notices pendingNotices(TestApp& who, TW_IDENTITY& from) {
+    constexpr size_t kLimit = 8;
+    Notices notices;
+    while (notices.size() < kLimit) {
+      MSG message{};
+      TW_UINT16 notice = MSG_NULL;
+      if (who.processEvent(from, message, notice) != TWRC_DSEVENT) break;
+      notices.push_back(notice);
+    }
+    return notices;
+  }
+
   PinnedSource pinned{kSourceA};
   TestApp app{"Event application"};
   TW_IDENTITY source;
@@ -90,13 +108,27 @@
   EXPECT_EQ(app.processEvent(source, message, notice), TWRC_NOTDSEVENT);
 }
 
+TEST_F(EventQueue, OrderIsThatOfSendingNotOfTheCodes) {
+  // Descending codes: handing out the lowest first would turn them round.
+  pinned.send(MSG_CLOSEDSOK);
+  pinned.send(MSG_CLOSEDSREQ);
+  pinned.send(MSG_XFERREADY);
+  EXPECT_EQ(pendingNotices(app, source),
+            (Notices{MSG_CLOSEDSOK, MSG_CLOSEDSREQ, MSG_XFERREADY}));
+}
+
 TEST_F(EventQueue, ClosingTheSourceDropsItsNotices) {
+  // Two of them, so that dropping only the first is noticed.
+  pinned.send(MSG_CLOSEDSOK);
   pinned.send(MSG_CLOSEDSREQ);
   ASSERT_EQ(app.close(source), TWRC_SUCCESS);
   ASSERT_EQ(app.open(kSourceA, source), TWRC_SUCCESS);
   MSG message{};
   TW_UINT16 notice;
   EXPECT_EQ(app.processEvent(source, message, notice), TWRC_NOTDSEVENT);
+  // The reopened source is heard again.
+  pinned.send(MSG_XFERREADY);
+  EXPECT_EQ(pendingNotices(app, source), Notices{MSG_XFERREADY});
 }
 
 TEST_F(EventQueue, NoticeGoesToItsApplicationOnly) {
@@ -116,6 +148,13 @@
   EXPECT_EQ(other.condition(), TWCC_BADDEST);
   EXPECT_EQ(app.processEvent(source, message, notice), TWRC_DSEVENT);
   EXPECT_EQ(notice, MSG_XFERREADY);
+
+  // Notices waiting for both at once, sent in turns: each gets its own.
+  pinned.send(MSG_CLOSEDSOK);
+  otherPinned.send(MSG_CLOSEDSREQ);
+  pinned.send(MSG_CLOSEDSREQ);
+  EXPECT_EQ(pendingNotices(other, otherSource), Notices{MSG_CLOSEDSREQ});
+  EXPECT_EQ(pendingNotices(app, source), (Notices{MSG_CLOSEDSOK, MSG_CLOSEDSREQ}));
 
   EXPECT_EQ(other.close(otherSource), TWRC_SUCCESS);
   EXPECT_EQ(other.closeDsm(), TWRC_SUCCESS);
